The tag strip places its buttons and marker only in setFrame. When its bounds change size through setBounds, a layout pass leaves them at their old sizes, and a selection then slides the marker to a place that matches no button. A skin whose marker image has another size is likewise squeezed into the old marker frame. Layout passes and selections should fit the buttons and marker to the current bounds and marker image, and setFrame should use the bounds too, also under a transform. A default index still waiting for setFrame must not move the marker during a layout pass.

The strip works out its geometry in two places that do not share anything. setFrame computes the share of one button, the marker width and the button height from the frame it receives, and slideMarker computes the share and the marker width again from bounds(). The layout pass computes nothing: layoutSubviews gives the marker the current image and refreshes the title colours, but it moves neither the buttons nor the marker.

That matters because the size of a view can change without setFrame. View::setBounds is not virtual, and its contract is that a new size lays the subviews out again. For this strip, that ends in layoutSubviews, which does not place the buttons. They keep the share of the old width.

Take a strip 320 wide and 40 high with four items, index 2 selected and a marker image of 12 by 6. The share is 80, the third button covers x from 160 to 240, and the marker is at x 194. Now the owner sets bounds 640 wide and a layout pass runs. Under the present lines nothing moves, so the buttons fill the left half of the strip and the right half is empty.

A selection makes this worse, because slideMarker divides the new width by the number of buttons. Choosing index 2 again gives a share of 160 and sends the marker to x 394, while the third button still ends at 240. The marker then stands beyond even the last button, which ends at 320. With the new lines the pass gives every button a width of 160, the third one starts at 320, and the marker lands at 394, in the middle of it.

The marker image has the same kind of problem. imageQmxNamed looks the name up for the skin in force, so its size can change with the skin. Suppose the new image is 12 by 10. At present layoutSubviews puts it into a frame that is still 6 high, and image views scale to fill by default, so the triangle is drawn squashed. The new lines place the marker at y 30 with height 10 and make the buttons 30 high instead of 34, which is what a fresh setFrame computes for that image.

The cure is to have one function that knows where things go. I add a file-local arrange that takes the buttons shown, the marker, the bounds and a slot index. It looks up the image, gives it to the marker, places the buttons and returns the frame the marker should have. Returning that frame instead of applying it lets setFrame and layoutSubviews move the marker at once, while slideMarker moves it inside its animation block. The formulas are the ones setFrame uses today, including the limit on the marker width and the floor of zero on the button height.

An obvious shortcut would be to call setFrame(frame()) from layoutSubviews. I reject it because setFrame also reads the data, the font size and the default index, and the setters promise that these take effect at the next non-empty frame. A layout pass caused by something unrelated would then apply half-prepared settings. Setting frames again with a new size during every pass is also a poor way to end up in the same place.

The same promise rules out using nDefaultSelectIndex_ for the marker during a layout pass. If the owner sets it to 0 while the marker stands in slot 2, the button restyling waits for setFrame, so the marker has to wait as well. Reading the slot from the selected button does not work either, because a selection with an index that names no tag leaves every button unselected while the marker stays where it was.

So the marker has to remember its own slot. I considered deriving it from its old frame and the old button width, but that breaks when a selection moves the marker to the new width before the pass, and it divides by zero once the bounds have been empty. The view's tag is a bad place too, since viewWithTag could then find the marker instead of a tag button. View offers attached values for this purpose, so arrange stores the slot on the marker under a key of its own, and layoutSubviews reads it back.

In setFrame I pass bounds() to arrange instead of using the frame argument. Without a transform the two have the same size, so the resulting positions are the same as now. Under a transform the frame is the upright rectangle around the view and the bounds keep their size, so today's buttons are sized for the wrong rectangle. Subviews live in the bounds, and a later layout pass uses the bounds as well, so any other choice would make the two disagree.

slideMarker now also places the buttons and refreshes the image before it animates. If the bounds or the skin changed and the pass has not run yet, a tap brings the whole strip in line, and only the marker slides. The duration and the unconditional setFrame inside the animation block stay as they are, so a selection is still recorded as a change of the marker's frame.

Dividing by the number of buttons needs at least one. setFrame reaches arrange only after its loop has collected a button for each item, slideMarker already returns when ayButton_ is empty, and layoutSubviews gets the same condition. With no buttons the layout pass no longer refreshes the marker's image. This is harmless, because setFrame now sets the image each time it shows the marker, and not just when it first creates it.

A layout pass can run often, so it should cost nothing when nothing has changed. A small moveTo helper compares the present frame with the wanted one and calls setFrame only when they differ. A pass right after a selection then finds the marker already in place, since the animation sets its final value at once. A default index outside the items still puts the marker beyond the strip's edge in setFrame, and later passes keep it in that slot.

Tests should pin the 320 to 640 case through setBounds and layoutIfNeeded, checking both the button frames and the marker at 394. One more should set a default index without calling setFrame, run a pass and expect the marker to stay in its slot. Another should select an index that names no tag, widen the bounds and expect the marker under the earlier tag. A skin with a marker of another height should check the marker's frame and the button height, and a transformed strip should check that the buttons fill the bounds.

@@ -4,7 +4,10 @@
  * button per tag, and refills ayButton_, whose positions are the indices used everywhere else.
  * Taps and selections from code then share one path: restyle the buttons, slide the marker, tell
  * the delegate. nDefaultSelectIndex_ is both the initial choice and the running selection, so a
- * new layout keeps what was last chosen.
+ * new setFrame keeps what was last chosen.
+ * arrange() alone works out where buttons and marker go, from the bounds, the buttons shown and the
+ * marker image; setFrame, a layout pass and a selection all use it. The marker remembers the slot
+ * it stands in, because nDefaultSelectIndex_ may already hold a choice waiting for setFrame.
  */
 #include "Vantel/widgets/QMXTagView.h"
 
@@ -20,15 +23,48 @@
 
 using platform::Button;
 using platform::ControlState;
+using platform::ImageView;
 using platform::Rect;
 using platform::Size;
 
 namespace {
 
-Size markerSize() {
+// The key of the attached value in which the marker carries the index of its slot.
+constexpr const char* kMarkerSlotKey = "QMXTagView.markerSlot";
+
+// Leaves a view that is already in place alone, so a layout pass that changes nothing stays cheap.
+void moveTo(platform::View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// The slot given to the last arrange() of this marker.
+int64_t markerSlot(const ImageView& marker) {
+  const int64_t* slot = marker.attachedValue(kMarkerSlotKey).asInteger();
+  return slot ? *slot : 0;
+}
+
+// Shows the current skin's marker image, places the buttons side by side over the bounds and
+// returns the frame of the marker in `slot`. The caller moves the marker there, at once or
+// animated. There must be at least one button, as the width is divided by their number.
+Rect arrange(const std::vector<std::shared_ptr<Button>>& buttons, ImageView& marker, const Rect& bounds,
+             int64_t slot) {
+  const auto image = imageQmxNamed(QMXTagView::kMarkerImage);
+  marker.setImage(image);
+  marker.setAttachedValue(kMarkerSlotKey, slot);
   // A missing image counts as an empty size, so layout goes on without room for a marker.
-  const auto image = imageQmxNamed(QMXTagView::kMarkerImage);
-  return image ? image->size() : Size{};
+  const Size size = image ? image->size() : Size{};
+  const double share = bounds.width() / static_cast<double>(buttons.size());
+  // The marker is never wider than one button's share.
+  const double markerWidth = std::min(size.width, share);
+  // A marker taller than the strip leaves the buttons no height, never a negative one.
+  const double buttonHeight = std::max(0.0, bounds.height() - size.height);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    moveTo(*buttons[i], Rect(share * static_cast<double>(i), 1, share, buttonHeight));
+  }
+  // Centres the marker in its share: with width 320, four buttons, slot 2 and a marker 12 wide, x
+  // is 160 + (80 - 12) / 2 = 194. A slot outside the buttons puts it beyond the strip's edge.
+  return Rect(share * static_cast<double>(slot) + (share - markerWidth) / 2, bounds.height() - size.height,
+              markerWidth, size.height);
 }
 
 }  // namespace
@@ -77,16 +113,6 @@
     if (selectedSegmentLayer_) selectedSegmentLayer_->setHidden(true);
     return;
   }
-  const auto image = imageQmxNamed(kMarkerImage);
-  const Size marker = image ? image->size() : Size{};
-  const double W = frame.width();
-  const double H = frame.height();
-  // The early return above guarantees at least one item, so this never divides by zero.
-  const double s = W / static_cast<double>(items.size());
-  // The marker is never wider than one button's share.
-  const double mw = std::min(marker.width, s);
-  // A marker taller than the strip leaves the buttons no height, never a negative one.
-  const double buttonHeight = std::max(0.0, H - marker.height);
   const std::weak_ptr<QMXTagView> self = std::static_pointer_cast<QMXTagView>(sharedView());
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -112,34 +138,38 @@
     // An index outside the items matches none, so no button shows selected.
     const bool selected = static_cast<int64_t>(i) == nDefaultSelectIndex_;
     button->setSelected(selected);
-    // Font, title, frame and colours are set for reused buttons as well, since the data, the size
-    // or the theme may have changed since the last layout.
+    // Font, title and colours are set for reused buttons as well, since the data, the font size or
+    // the theme may have changed since the last layout. Their frames follow after the loop, when
+    // all the buttons are known.
     button->setFont(tagFont(selected));
     setQmxTitle(*button, item.title);
-    button->setFrame(Rect(s * static_cast<double>(i), 1, s, buttonHeight));
     button->setTitleColor(qmxThemeTextColorTag(), ControlState::Normal);
     button->setTitleColor(qmxThemeTextColorTagSel(), ControlState::Selected);
     button->setHidden(false);
     ayButton_.push_back(button);
   }
   if (!selectedSegmentLayer_) {
-    selectedSegmentLayer_ = platform::View::create<platform::ImageView>();
-    selectedSegmentLayer_->setImage(image);
+    selectedSegmentLayer_ = platform::View::create<ImageView>();
     addSubview(selectedSegmentLayer_);
   }
   selectedSegmentLayer_->setHidden(false);
-  // Centres the marker in the selected share: with width 320, four items, index 2 and a marker 12
-  // wide, x is 160 + (80 - 12) / 2 = 194. An index outside the items puts it beyond the strip's
-  // edge.
-  selectedSegmentLayer_->setFrame(Rect(s * static_cast<double>(nDefaultSelectIndex_) + (s - mw) / 2, H - marker.height,
-                                       mw, marker.height));
+  // The bounds rather than `frame`: under a transform their sizes differ, and the subviews are
+  // placed in the bounds. There is a button for each item, so at least one.
+  moveTo(*selectedSegmentLayer_, arrange(ayButton_, *selectedSegmentLayer_, bounds(), nDefaultSelectIndex_));
 }
 
 void QMXTagView::layoutSubviews() {
   View::layoutSubviews();
   setBackgroundColor(qmxThemeBackgroundColorTagView());
-  if (selectedSegmentLayer_) selectedSegmentLayer_->setImage(imageQmxNamed(kMarkerImage));
-  // Hidden buttons are left out; setFrame gives them current colours when their tag returns.
+  // The bounds may have a new size without a setFrame, and a new skin may bring a marker image of
+  // another size, so everything shown is placed again. The marker keeps its own slot:
+  // nDefaultSelectIndex_ may have been set since, and that waits for the next setFrame.
+  if (selectedSegmentLayer_ && !ayButton_.empty()) {
+    const int64_t slot = markerSlot(*selectedSegmentLayer_);
+    moveTo(*selectedSegmentLayer_, arrange(ayButton_, *selectedSegmentLayer_, bounds(), slot));
+  }
+  // Hidden buttons are left out; setFrame gives them a place and current colours when their tag
+  // returns.
   for (const auto& button : ayButton_) {
     button->setTitleColor(qmxThemeTextColorTag(), ControlState::Normal);
     button->setTitleColor(qmxThemeTextColorTagSel(), ControlState::Selected);
@@ -159,14 +189,10 @@
 void QMXTagView::slideMarker() {
   // With no buttons there is no slot to move to.
   if (ayButton_.empty() || !selectedSegmentLayer_) return;
-  const Size marker = markerSize();
-  // Divides by the buttons now shown, not by ayData, which may have been replaced since the last
-  // layout.
-  const double s = bounds().width() / static_cast<double>(ayButton_.size());
-  const double mw = std::min(marker.width, s);
-  const Rect target(s * static_cast<double>(nDefaultSelectIndex_) + (s - mw) / 2, bounds().height() - marker.height, mw,
-                    marker.height);
-  const std::shared_ptr<platform::ImageView> layer = selectedSegmentLayer_;
+  const std::shared_ptr<ImageView> layer = selectedSegmentLayer_;
+  // Goes by the buttons now shown, not by ayData, which may have been replaced since the last
+  // setFrame. Buttons that do not fit the bounds yet are placed at once; only the marker slides.
+  const Rect target = arrange(ayButton_, *layer, bounds(), nDefaultSelectIndex_);
   platform::Animation::animate(kMarkerSlide, [&] { layer->setFrame(target); });
 }
 
